The skill button tests can miss a repeat that goes on firing after it should have stopped. In the test whose handler removes the button, each call overwrites the recorded text, so a second call looks the same as the first, and nothing is checked after the final wait. The press outside the clip rectangle is lifted at once, so a delayed repeat would go unseen. The move case does not check that the button stops being held before the lift. Please make these cases notice a surviving repeat, and also cover a held button that is taken off the scene and later put back.

The weakest case is the one where the handler removes its own button. The handler runs `seen = tag removeButton()`, which assigns instead of appending. If the button calls it once, `seen` is "5", and if a leftover repeat calls it again, `seen` is still "5". The test therefore cannot tell one call from two, although a surviving repeat is one of the main things that could break when a button disappears in the middle of its own callback.

The same test ends with `hold(1)` and no expectation after it. One second is longer than the 0.7 s repeat, so the wait is long enough for a stray repeat to arrive, but the test would then only notice a crash. The fix needs both parts: the handler has to accumulate, and `seen` has to be read again after the wait. With `seen = (seen or '') .. tag .. ';'`, one call gives "5;" and two calls give "5;5;", so the final `EXPECT_EQ(seen(), "5;")` fails in the second situation. The check right after the lift becomes "5;" as well, which is the same claim in the format that the other cases use.

I keep the order of that test as it is: press, lift at once, then wait. Moving the wait before the lift is tempting, but the immediate lift sends an event just after the button has left the tree, before another frame is drawn, and that situation is worth keeping. The finger that stays down belongs in a case of its own.

That case needs a button that outlives its place in the scene. If the button is destroyed on removal, a repeat has nothing left to run on, and silence proves little. So the new test retains the button, presses it and holds for one second, which gives "5;5;" from the calls at 0 and 0.7 s. It then calls `removeFromParentAndCleanup(false)`. Passing false matters because a cleanup stops the node's schedules by itself and would hide a button that forgets to end its hold. The button's header says that leaving the scene ends a hold, so `isHeld()` must be false straight away.

Waiting off the scene is not enough either, because a node's schedules are paused while it is off stage. A repeat that is merely paused would stay quiet there and wake up when the button returns. For that reason the test adds the button back to the scene with the finger still down and waits another 1.5 s. A resumed repeat would extend the text beyond "5;5;", while an ended hold leaves it alone. The test gives up its own reference at the end, and the scene keeps the button until teardown.

In the clip case, the press at (130, 120) is followed at once by its lift. A button that wrongly called its handler at the press would already be caught. One that only started the repeat would not, because the lift comes before the first 0.7 s have passed, and the text would still read "5;below:-1:default;". Holding for one second between press and lift gives such a repeat time to add another "5;", and the existing expectation then catches it. The button below should record only the beginning of the press, so the expected text does not change.

In the move case, the repeat is already observed through `seen` after 1.5 s, but nothing checks the held state around the move itself. I add `isHeld()` as true before `moved(121, 120)` and false directly after it. This ties the end of the hold to the move, whereas a check after `ended` could not separate the move from the lift.

All of this relies on behaviour that the button already documents, so the button itself needs no change. The expected counts follow from the 0.7 s interval, and the waits of 1 and 1.5 s stay well clear of its multiples, so a frame of rounding should not matter. The comment at the top of the file lists what is covered, so it also has to mention the button taken off the scene.

@@ -1,6 +1,7 @@
 // The battle's held skill button under real touches: its handler at the press and every 0.7 s
 // while the finger stays, the end of the repeat on a move or lift, presses outside the clip
-// rectangle, the touches it swallows, no click sound, and a handler that removes the button.
+// rectangle, the touches it swallows, no click sound, a handler that removes the button, and a
+// held button taken off the scene and put back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,7 +74,9 @@
 
     forget();
     began(120, 120);
+    EXPECT_TRUE(b->isHeld());
     moved(121, 120);
+    EXPECT_FALSE(b->isHeld()) << "the move ends the hold, not the lift";
     hold(1.5);
     ended(121, 120);
     EXPECT_EQ(seen(), "5;") << "any move ends the repeat";
@@ -96,6 +99,7 @@
     ended(110, 120);
     EXPECT_EQ(seen(), "5;") << "the button below sees nothing";
     began(130, 120);  // on the button, outside the clip rectangle
+    hold(1);          // long enough for a repeat, had the press started one
     ended(130, 120);
     EXPECT_EQ(seen(), "5;below:-1:default;");
 }
@@ -110,13 +114,41 @@
         return 0;
     });
     s_button = skillButton();
-    s_button->setLuaSelectEventOnClicked(handler("return function(tag) seen = tag removeButton() end"));
+    // Appends, so that a second call shows.
+    s_button->setLuaSelectEventOnClicked(
+        handler("return function(tag) seen = (seen or '') .. tag .. ';' removeButton() end"));
     frames(2);  // the pool has let go: the scene holds the only reference
     began(120, 120);
     ended(120, 120);
-    EXPECT_EQ(seen(), "5");
+    EXPECT_EQ(seen(), "5;");
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     hold(1);
+    EXPECT_EQ(seen(), "5;") << "no repeat outlives the button's place in the scene";
+}
+
+TEST_F(SkillButtons, AHeldButtonTakenOffTheSceneStopsFiring)
+{
+    AttackSkillButton* b = skillButton();
+    b->retain();  // it outlives the removal, so a repeat left running would be seen
+    frames(2);
+    began(120, 120);
+    hold(1);
+    EXPECT_TRUE(b->isHeld());
+    EXPECT_EQ(seen(), "5;5;") << "0 and 0.7 s";
+
+    // Without cleanup: the button itself has to end the hold.
+    b->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(b->isHeld());
+    hold(1.5);
+    EXPECT_EQ(seen(), "5;5;");
+
+    // Schedules only pause off the scene: one left behind would wake up here.
+    scene->addChild(b);
+    hold(1.5);
+    EXPECT_FALSE(b->isHeld());
+    EXPECT_EQ(seen(), "5;5;") << "the finger is still down, but the hold is over";
+    ended(120, 120);
+    b->release();
 }
 
 }  // namespace
